The refused command lines cover only some of the ways a numeric option can go wrong. The `--rate` limit is checked closely only from far above, `--rate`, `--count` and `--timeout` are not tried with words, `--sim-hand` is tried with 4 but not with 1, and `--cartesian` is not given too few or non-numeric values. A limit could shift, or one option could lose its check, without a test noticing. Please cover these cases, and also confirm that the tool accepts both hand sizes that its own message allows, 2 and 3.

The table of bad command lines treats its numeric options unevenly. `--rate` has two cases. The first passes -5 and expects only the text `--rate`, which nearly any complaint about that option would satisfy. The second passes 5000 and expects the full line with the range 0.01 to 1000. As 5000 is five times the upper limit, a tool that wrongly accepted 1500 would still pass both cases, and so would one that accepted 0.005, provided it still refused -5 and printed the same range.

The other options have similar holes. `--count` is tried with 2.5 but not with something that is no number at all. `--timeout` is tried with 0 and not with a word. `--sim-hand` is tried with 4, which is above the allowed values, while 1, just below them, is not tried. `--joints` has a case with five values and one with a letter among the six, but `--cartesian` has neither, although it is the other way to give a target and needs the same care.

The table is the right place for the refusals, because each one is a command line plus a text to look for. Separate test functions would only repeat the run and the checks. For `--rate` I choose 0.005 and 1000.5, which lie just outside either end of the range. With `--rate 1000.5` the expected line is `tarsel: --rate: 1000.5 is out of range; allowed 0.01 to 1000`, in the same form as the present line for 5000. If the upper limit moved to 2000, the 5000 case would notice only through the printed range, whereas 1000.5 would not be refused at all.

I keep the -5 case as it is, with its loose text. An argument that starts with a dash may be taken for an option before it is ever read as a number, so the exact wording there still has to be checked. For that reason the new low value is a small positive number, not a negative one, and I add no other negative values.

For words I follow the wording that `--sim-speed fast` already gets, `fast is not a number`. `--rate fast` and `--timeout soon` are probably refused by the same kind of check, so I expect the same sentence with the other option's name. `--count` is different, because 2.5 is answered with `is not a whole number`. Whether `many` gets that wording or the plain one still has to be checked, so the case expects `tarsel: --count: many is not a`, which fits both and still ties the complaint to the option and the value.

The `--cartesian` cases mirror the ones for `--joints`: five values must be answered with a message that contains `--cartesian`, and a word among six values must be named. The existing letter case looks for `x`, a single character that also occurs in words such as `Exactly`, so it could match a message about something else. I use `wrist` in the new case, since that text can hardly turn up in the message unless the tool repeats the value.

Refusals alone do not show that the allowed values work. The message for `--sim-hand 4` says `allowed 2 or 3`, and a tool that refused 3 as well could still print it. A short test outside the table therefore runs `status` with each of the two hands and expects exit status 0. It cannot be a table entry, because the table is for command lines that are refused. On failure it prints the hand and the standard error text, so the loop does not hide which value was turned down.

I do not run the accepted ends of `--rate`, because that would rest on how `positions` behaves at those rates, which is a separate matter from reading the arguments. The existing entries keep their arguments and expected texts, and the new entries have distinct names, which matters because the suite takes its test names from them. The tool itself needs no change: these cases should pass as it stands, and they are there to catch a limit or a number check that later drifts.

@@ -46,6 +46,12 @@
         BadArguments{"no_command", {}, "A subcommand is required"},
         BadArguments{
             "five_joints", {"--sim", "move", "--joints", "1", "2", "3", "4", "5"}, "--joints"},
+        BadArguments{"five_coordinates",
+                     {"--sim", "move", "--cartesian", "1", "2", "3", "4", "5"},
+                     "--cartesian"},
+        BadArguments{"word_in_coordinates",
+                     {"--sim", "move", "--cartesian", "1", "2", "3", "4", "wrist", "6"},
+                     "wrist"},
         BadArguments{"two_targets",
                      {"--sim", "move", "--joints", "1", "2", "3", "4", "5", "6", "--cartesian", "1",
                       "2", "3", "4", "5", "6"},
@@ -55,6 +61,16 @@
                      "Exactly 1 option from [--joints,--cartesian] is required"},
         BadArguments{"letters", {"--sim", "move", "--joints", "1", "2", "x", "4", "5", "6"}, "x"},
         BadArguments{"rate", {"--sim", "positions", "--rate", "-5"}, "--rate"},
+        BadArguments{"rate_word",
+                     {"--sim", "positions", "--rate", "fast"},
+                     "tarsel: --rate: fast is not a number\n"},
+        // Just outside either end of the range.
+        BadArguments{"rate_just_too_low",
+                     {"--sim", "positions", "--rate", "0.005"},
+                     "tarsel: --rate: 0.005 is out of range; allowed 0.01 to 1000\n"},
+        BadArguments{"rate_just_too_high",
+                     {"--sim", "positions", "--rate", "1000.5"},
+                     "tarsel: --rate: 1000.5 is out of range; allowed 0.01 to 1000\n"},
         BadArguments{"rate_too_high",
                      {"--sim", "positions", "--rate", "5000"},
                      "tarsel: --rate: 5000 is out of range; allowed 0.01 to 1000\n"},
@@ -64,6 +80,13 @@
         BadArguments{"part_sample",
                      {"--sim", "positions", "--count", "2.5"},
                      "tarsel: --count: 2.5 is not a whole number\n"},
+        BadArguments{"count_word",
+                     {"--sim", "positions", "--count", "many"},
+                     "tarsel: --count: many is not a"},
+        BadArguments{"timeout_word",
+                     {"--sim", "move", "--joints", "1", "2", "3", "4", "5", "6", "--timeout",
+                      "soon"},
+                     "tarsel: --timeout: soon is not a number\n"},
         BadArguments{"no_time",
                      {"--sim", "move", "--joints", "1", "2", "3", "4", "5", "6", "--timeout", "0"},
                      "tarsel: --timeout: 0 is out of range; allowed any number above 0\n"},
@@ -73,6 +96,9 @@
         BadArguments{"hand",
                      {"--sim", "--sim-hand", "4", "status"},
                      "tarsel: --sim-hand: 4 is not allowed; allowed 2 or 3\n"},
+        BadArguments{"hand_too_small",
+                     {"--sim", "--sim-hand", "1", "status"},
+                     "tarsel: --sim-hand: 1 is not allowed; allowed 2 or 3\n"},
         BadArguments{"fault",
                      {"--sim", "--sim-fault", "bogus", "status"},
                      "tarsel: --sim-fault: \"bogus\" is not a fault (expected "},
@@ -93,6 +119,14 @@
         BadArguments{"load_without_file", {"--sim", "config", "load"}, "FILE is required"},
         BadArguments{"unknown_option", {"--sim", "status", "--frobnicate"}, "--frobnicate"}),
     [](const auto& info) { return info.param.name; });
+
+// The refusals of --sim-hand above say "allowed 2 or 3", so both must work.
+TEST_F(Tool, SimHandTakesBothAllowedValues) {
+  for (const char* hand : {"2", "3"}) {
+    const Result r = Run({"--sim", "--sim-hand", hand, "status"});
+    EXPECT_EQ(r.status, 0) << "--sim-hand " << hand << ": " << r.err;
+  }
+}
 
 // --- a failing arm ----------------------------------------------------------------------
 
